The legend tests leave gaps in what they say about the drawn block. The block is drawn at only two of its nine anchor points. Nothing checks the colour, width or dash pattern of its samples, or the pen of its frame, so a legend showing the wrong trace's style would pass. The measured extent is checked only at its left and top edges, and the only anchor number tried outside 1 to 9 is 0. Please cover these cases so that a misplaced or wrongly styled legend fails a test. Keep the existing checks as strict as they are.

The existing drawing checks compare record text. In the bottom-left test, a line is expected as a string built from page values, with each height turned into 200 minus the page value. That works for one block whose corners are round numbers, but it says little about the block as an object that moves with its anchor. The test name itself limits the frame and sample geometry to a bottom-left anchored block.

The other drawn case is the measuring test, which uses anchor 1 at (30, 100). Its extent checks stop at `xmin` equal to 30 and `ymax` equal to 100. Those two values are simply the anchor coordinates, so they hold whatever width and height the block is given. A block that is too narrow or too short to enclose its row would pass.

The pens are the second gap. Line records carry coordinates only; width and colour are separate `W` and `R` records that come before them. A check on the `L` records of a block therefore cannot notice that a sample takes its style from the wrong trace. That is a plausible mistake, because a hidden entry makes a row's place in the list differ from its trace number.

To test this I need each line together with the pen in force when it was written. I will add a small reader that walks the records in order, remembers the latest `W` and `R` records, and attaches them to each `L` record. Comparing separate lists of `W` and `R` records would be weaker: it would depend on whether the device repeats a pen that has not changed, and it would not say which line used which pen.

The same reader turns record heights back into page heights, so the new expectations can be stated directly in page millimetres. The opening comment currently says that expected heights are written as 200 minus the page value. That would no longer cover every check, so it has to mention the second form as well.

Coordinates that depend on the text width need a tolerance. The records hold two decimals, and centred anchors halve a measured width, so an exact string comparison could fail on a value that lies close to a rounding boundary. Reading the numbers back and allowing 0.01 mm covers the rounding and still catches any real shift. The existing string comparisons stay exact, because their values already work that way.

The block width is now computed inside the bottom-left test by a lambda that sets the legend font and measures the widest text. Three tests will need that width, so I will move the calculation into one helper. It adds the sample length, the text width, the gap of 1.5 and the two margins of 1. For the existing test the sample length is 20, so `w` has the same value as before and the expected right edge does not move.

For placement I will draw one framed row at each anchor from 1 to 9, always with the anchor point at (100, 100). One row with a font height of 6 and margins of 1 gives a height of 8. The expected rectangle comes from `PlaceLegendBox`, whose numbers have a test of their own. The drawing test then checks that the four frame edges, the sample and the text all follow that rectangle.

Take anchor 9 as an example. The bottom right corner lies at (100, 100), so the top is at 108 and the sample at 104 on the page. The text record then sits at 200 - 104 + 3 = 99. With the present tests, a drawer that handled anchor 9 like anchor 7 would go unnoticed. With the new one, the left edge would be wrong by the whole width of the block.

For the sample style I will use three traces and hide the entry of the first. Trace 2 is green with line type 3 and width 0.5; trace 3 stays black and solid with width 0.2. With the block's top left corner at (50, 100), the first sample runs from 51 to 71 at height 96. The pattern of a 3 mm dash and a 1.35 mm gap gives five dashes, starting at 51, 55.35, 59.70, 64.05 and 68.40. The last is cut at 71 instead of reaching 71.40.

Each of those dashes must be written under `W0.50` and `R4`, while the second row must be a single line at height 88 under `W0.20`. If the drawer used row numbers instead of trace numbers, the first row would be a solid black line, and the first line's end and pen would already be wrong. For black I assert only that the colour is not `R4`, since green's number is the one the single-entry test already establishes.

The frame needs a separate case, because it has its own colour and width in the legend settings. A green frame of width 0.7 around a black trace of width 0.3 makes the two pens distinguishable. All four edges must carry `W0.70` and `R4`, and the sample must carry `W0.30` and a different colour. This catches both a frame drawn with the trace's pen and a frame pen that leaks into the sample.

The measuring test gains the two missing sides. With the anchor at (30, 100), the right edge must be 30 plus the block width and the bottom must be 100 - 8 = 92. The row's text is 6 high, is centred, and ends 1 mm before the right edge, so it should stay inside the frame and the frame should decide both values. I leave `frameOn` at 0 there, so the test still says that an undrawn frame counts in the extent.

The table for `PlaceLegendBox` tries only 0 outside the valid range. A lower-bound check alone would satisfy that, while a number above 9 could fall through to some other corner. The stored legend position may go up to 16, so 10 and 16 are worth testing, together with -1. For the block of 20 by 10 at (100, 50), each of them must give left 100 and top 50, as anchor 1 does. The comment above the table names only the number 0, so it has to be widened to match.

@@ -3,8 +3,9 @@
  * with entries, PlaceLegendBox turns an anchor into a rectangle, and DrawLegendBox uses a row's
  * layout to draw samples and texts, as DrawLegendEntry does for a single one. The drawing tests
  * read the output of a RecordTarget, whose text holds one record per line with the kind as its
- * first letter. Page y grows upwards and record y downwards, so expected heights are written as
- * 200 minus the page value.
+ * first letter. Page y grows upwards and record y downwards, so heights expected in a record are
+ * written as 200 minus the page value. DrawnLines reads the line records back into page values, and
+ * the checks on its lines use page heights.
  */
 #include "annotations/legend_drawing.h"
 
@@ -102,7 +103,7 @@
 
 // Anchors 1 to 3 lie on the top edge, 4 to 6 at mid-height and 7 to 9 on the bottom edge, each
 // from left to right. For anchor 5 the left edge is 100 - 20/2 = 90 and the top 50 + 10/2 = 55.
-// The number 0 is treated like 1.
+// Numbers outside 1 to 9, below as well as above, are treated like 1.
 TEST(PlaceLegendBox, NineAnchorPoints) {
   struct Case {
     int anchor;
@@ -110,7 +111,8 @@
   };
   // A block 20 wide and 10 high anchored at (100, 50).
   const Case cases[] = {{1, 100, 50}, {2, 90, 50},  {3, 80, 50}, {4, 100, 55}, {5, 90, 55},
-                        {6, 80, 55},  {7, 100, 60}, {8, 90, 60}, {9, 80, 60},  {0, 100, 50}};
+                        {6, 80, 55},  {7, 100, 60}, {8, 90, 60}, {9, 80, 60},  {0, 100, 50},
+                        {-1, 100, 50}, {10, 100, 50}, {16, 100, 50}};
   for (const Case& c : cases) {
     const LegendBox b = PlaceLegendBox(c.anchor, 100, 50, 20, 10);
     EXPECT_FLOAT_EQ(b.left, c.left) << c.anchor;
@@ -159,6 +161,56 @@
   }
 };
 
+// The first `count` numbers of a record: they follow its letter and are separated by commas.
+std::vector<double> Numbers(const std::string& record, size_t count) {
+  std::vector<double> numbers(count);
+  std::istringstream in(record.substr(1));
+  char comma = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) in >> comma;
+    in >> numbers[k];
+  }
+  EXPECT_FALSE(in.fail()) << record;
+  return numbers;
+}
+
+// A line record in page millimetres (y upwards), with the pen in force when it was written.
+struct DrawnLine {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string width;   // the last W record before the line
+  std::string colour;  // the last R record before the line
+};
+
+std::vector<DrawnLine> DrawnLines(const RecordTarget& t) {
+  std::vector<DrawnLine> lines;
+  std::string width, colour;
+  for (const std::string& record : t.Lines()) {
+    if (record.empty()) continue;
+    if (record[0] == 'W') width = record;
+    if (record[0] == 'R') colour = record;
+    if (record[0] != 'L') continue;
+    const std::vector<double> n = Numbers(record, 4);
+    lines.push_back({n[0], 200 - n[1], n[2], 200 - n[3], width, colour});
+  }
+  return lines;
+}
+
+// Records hold two decimals, so a coordinate read back may differ by the rounding.
+void ExpectLine(const DrawnLine& line, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(line.x1, x1, 0.01);
+  EXPECT_NEAR(line.y1, y1, 0.01);
+  EXPECT_NEAR(line.x2, x2, 0.01);
+  EXPECT_NEAR(line.y2, y2, 0.01);
+}
+
+// Across the block: margin 1, sample, gap 1.5, widest text, margin 1.
+double BlockWidth(RecordTarget& t, const chart::LegendSettings& legend, const std::string& widest) {
+  // The width depends on the font set on the device, so the legend's own font and size have to be
+  // set before measuring.
+  t.device.SetFont(&t.printer, legend.font.name, legend.font.size, ui::kBlack);
+  return legend.sampleLength + t.device.TextWidthMm(&t.printer, widest) + 1.5 + 2;
+}
+
 TEST(DrawLegendBox, RowsFrameAndSamplesOfABottomLeftAnchoredBlock) {
   const ui::Color red = 0x0000FF;
   chart::LegendSettings legend = Legend({{"Dipole", true}, {"Yagi 5 el.", true}});
@@ -171,15 +223,8 @@
   DrawLegendBox(t.device, nullptr, refs, 7, 50, 40);
 
   // F = 6, L = 20; the widest text is measured by the printer; 3 rows: H = 18 + 2/3*6 + 2 = 24.
-  const float textWidth = [&] {
-    // The width depends on the font set on the device, so the legend's own font and size have to
-    // be set before measuring.
-    t.device.SetFont(&t.printer, legend.font.name, 6, ui::kBlack);
-    return t.device.TextWidthMm(&t.printer, "Yagi 5 el.");
-  }();
-  // Across the block: margin 1, sample 20, gap 1.5, text, margin 1. The sample thus runs from 51
-  // to 71 and the text starts at 72.5.
-  const double w = 20 + textWidth + 1.5 + 2;
+  // After the margin of 1 the sample runs from 51 to 71, and after the gap the text starts at 72.5.
+  const double w = BlockWidth(t, legend, "Yagi 5 el.");
   const std::vector<std::string> lines = t.Only('L');
   // Four frame edges come first, then one sample for each of the three rows.
   ASSERT_EQ(lines.size(), 4u + 3u);
@@ -209,6 +254,78 @@
   EXPECT_EQ(t.Only('F').back(), "F1");
 }
 
+TEST(DrawLegendBox, FrameSampleAndTextFollowEveryAnchor) {
+  chart::LegendSettings legend = Legend({{"Dipole", true}});
+  legend.frameOn = 1;
+  const chart::TraceStore store = Store({ui::kBlack});
+  for (int anchor = 1; anchor <= 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    RecordTarget t;
+    const LegendRefs refs{legend, store, t.buffer, 1.0f};
+    DrawLegendBox(t.device, nullptr, refs, anchor, 100, 100);
+    // One row is 8 high: the font size of 6 and a margin of 1 above and below.
+    const float width = static_cast<float>(BlockWidth(t, legend, "Dipole"));
+    const LegendBox box = PlaceLegendBox(anchor, 100, 100, width, 8);
+    const std::vector<DrawnLine> lines = DrawnLines(t);
+    ASSERT_EQ(lines.size(), 4u + 1u);
+    ExpectLine(lines[0], box.left, box.top, box.right, box.top);
+    ExpectLine(lines[1], box.right, box.top, box.right, box.bottom);
+    ExpectLine(lines[2], box.right, box.bottom, box.left, box.bottom);
+    ExpectLine(lines[3], box.left, box.bottom, box.left, box.top);
+    const double middle = box.top - 4;
+    ExpectLine(lines[4], box.left + 1, middle, box.left + 21, middle);
+    const std::vector<std::string> texts = t.Only('T');
+    ASSERT_EQ(texts.size(), 1u);
+    const std::vector<double> at = Numbers(texts[0], 2);
+    EXPECT_NEAR(at[0], box.left + 22.5, 0.01);
+    EXPECT_NEAR(at[1], 200 - middle + 3, 0.01);
+  }
+}
+
+TEST(DrawLegendBox, SamplesTakeTheStyleOfTheirTraceAndNotOfTheirPlace) {
+  // The first entry is hidden, so the first row shows trace 2 and the second row trace 3.
+  const chart::LegendSettings legend = Legend({{"A", false}, {"B", true}, {"C", true}});
+  chart::TraceStore store = Store({ui::kBlack, 0x00FF00, ui::kBlack});  // Green is colour number 4
+  store.Trace(2).Ltype = 3;
+  store.Trace(2).Lwidth = 0.5f;
+  store.Trace(3).Lwidth = 0.2f;
+  RecordTarget t;
+  DrawLegendBox(t.device, nullptr, {legend, store, t.buffer, 1.0f}, 1, 50, 100);
+  const std::vector<DrawnLine> lines = DrawnLines(t);
+  ASSERT_EQ(lines.size(), 5u + 1u) << "five dashes, then a solid sample";
+  // Dashes 3, gap 1.35 from 51 on; the fifth is cut short at 71, where the sample ends.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const DrawnLine& dash = lines[static_cast<size_t>(k)];
+    const double start = 51 + 4.35 * k;
+    ExpectLine(dash, start, 96, k < 4 ? start + 3 : 71, 96);
+    EXPECT_EQ(dash.width, "W0.50");
+    EXPECT_EQ(dash.colour, "R4");
+  }
+  ExpectLine(lines[5], 51, 88, 71, 88);
+  EXPECT_EQ(lines[5].width, "W0.20");
+  EXPECT_NE(lines[5].colour, "R4");
+}
+
+TEST(DrawLegendBox, FrameIsDrawnWithItsOwnPen) {
+  chart::LegendSettings legend = Legend({{"Dipole", true}});
+  legend.frameOn = 1;
+  legend.frameColor = 0x00FF00;  // Green, colour number 4
+  legend.frameWidth = 0.7f;
+  const chart::TraceStore store = Store({ui::kBlack});
+  RecordTarget t;
+  DrawLegendBox(t.device, nullptr, {legend, store, t.buffer, 1.0f}, 1, 50, 100);
+  const std::vector<DrawnLine> lines = DrawnLines(t);
+  ASSERT_EQ(lines.size(), 4u + 1u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(lines[k].width, "W0.70") << k;
+    EXPECT_EQ(lines[k].colour, "R4") << k;
+  }
+  // The sample goes back to the trace's pen.
+  EXPECT_EQ(lines[4].width, "W0.30");
+  EXPECT_NE(lines[4].colour, "R4");
+}
+
 TEST(DrawLegendBox, FrameIsMeasuredEvenWhenNotDrawn) {
   chart::LegendSettings legend = Legend({{"Dipole", true}});
   legend.frameOn = 0;
@@ -227,6 +344,9 @@
   // Anchor 1 at (30, 100) makes these the left and top edges of the frame, although frameOn is 0.
   EXPECT_FLOAT_EQ(t.device.Extent().xmin, 30);
   EXPECT_FLOAT_EQ(t.device.Extent().ymax, 100) << "the frame's top: the text stays below it";
+  // The other two edges lie a block width to the right and the height of one row, 6 + 2, below.
+  EXPECT_NEAR(t.device.Extent().xmax, 30 + BlockWidth(t, legend, "Dipole"), 0.001);
+  EXPECT_NEAR(t.device.Extent().ymin, 92, 0.001);
 }
 
 TEST(DrawLegendBox, NothingWithoutTracesOrRows) {
